Handling of the if-family directives, `else` and `endif` does more work per line than the decision needs. These handlers run for conditional lines in each pass, and macro-heavy sources contain a great many of them. Today an expression test goes through a multi-way branch, `ifdef` and `ifndef` ask whether a symbol is defined before looking at what its record already says, and the handlers carry the code that builds error texts that are seldom needed. Make the ordinary, error-free route through these directives leaner. Truth values, messages and the skipping of bad operands must stay exactly as they are.

The handlers for conditional directives sit on a path that is walked often. A macro that checks its arguments runs several of them for each expansion, and the assembler makes more than one pass over a source, so every such line is paid for again. None of the handlers is slow on its own. The cost is small work that the usual case does not need, and I want to take that out without touching what any directive decides.

The first piece is the expression test. After `evalexpr`, `doif` copies the value into `x` and switches on `row.arg` over six comparisons with zero. A compiler will probably turn that into an indirect jump, which predicts badly when a source mixes different tests. All six comparisons depend only on the sign of the value, though. If negative, zero and positive each get one bit, every test is a fixed set of signs, and the answer is a table load and one AND. I index the table directly with `row.arg`, which is safe because this branch is entered only when `row.arg <= 5` and `arg` is an unsigned byte.

Two values show that the results agree. For `row.arg` 3 and an expression equal to 0, the switch computes `0 <= 0`, which is true. In the new form the sign is `kZero`, which is 2, the table entry is `kNegative | kZero`, which is 3, and 3 & 2 is 2, so the test is true as well. For `row.arg` 4 and the same 0, the switch computes `0 > 0`, which is false, and the entry `kPositive`, which is 4, gives 4 & 2, which is 0. The `default` case of the switch stands for argument 5, the `>=` test, and the sixth table entry holds zero and positive to match it.

The second piece is the definedness test. At present `isdefined(sym)` is called first, and only then does the code look at the predefined and register bits and at `definedpass`. Both of those are plain fields of a record that `lookupsym` has just returned, so reading them first costs almost nothing. A name that is neither predefined nor a register, and that this pass has not defined, is then settled without the call. That is the usual state of a switch that is not set, or of an include guard on its first visit.

Take a name that no pass has defined, tested in pass 1. Its `definedpass` is 0 and neither bit is set. Today `isdefined` is called and, being false, ends the expression. With the fields read first, `met` is false and `defined` is false without the call. In both forms `kIfdefTested` is then set on the symbol, because that statement depends only on `defined`. Swapping the two sides of the `&&` is sound as long as `isdefined` only inspects the symbol. Its name and use say so, but I still have to check it. A null symbol is no new concern, since the present code already dereferences `sym` whenever the name turns out undefined.

The third piece is the error handling. `doif`, `doelse` and `doendif` each build a `std::string` through `asmmsg` inside their own bodies, with the cleanup that goes with it, for messages that a correct source never raises. I move that into a small helper, `conderror`, written as a template because the messages come from two enumerations, `AsmMsg` and `AsmText`. The missing-operand case, which raises `missingstring` and then calls `skiprest`, occurs twice in `doif`, so it gets a helper of its own that keeps this order. Marking these branches `[[unlikely]]` tells the compiler to lay out the good route first. It will probably keep the helpers out of line as a result, though nothing forces it to.

I considered going after the two strings that the string comparison fills. Comparing the scanner's text directly would avoid the copies, but it would mean repeating here what `readstring` accepts and rejects, and a small difference there would change which branch gets assembled. Static scratch buffers would save allocations for long strings, but the assembler's state belongs in `AsmContext`, and hidden storage outside it works against running the assembler repeatedly in one process. So the reading and comparison of strings stay as they are, and only the error branch beside them changes.

The interface to the rest of the program does not move. Macro substitution and statement handling ask `assembling` about the current line, and that function is unchanged, as are the frames that `doelse` checks for. A relocatable value still raises its error and is still tested by its number afterwards, because the error branch does not return. An `else` without a matching frame, or an `endif` on an empty stack, still reports its own message and leaves the stack alone.

A test should pin down the full grid for the expression tests: each of the six arguments with a negative value, zero and a positive value, which makes eighteen results. For `ifdef` and `ifndef` it should cover a predefined name, a register, a name defined earlier in the same pass, a name defined only further down and a name never defined. The last two matter most, because they are the cases where the call to `isdefined` is skipped. One malformed operand for the string tests and one for the name tests, plus a stray `else` and a stray `endif`, would confirm that the messages are the same. I have no measurements, so any gain should be judged on a macro-heavy source before anyone claims a figure.

@@ -7,6 +7,29 @@
 #include "asm/messages.h"
 
 namespace ca05 {
+
+namespace {
+
+// The signs of a value, one bit each, and for each test of an expression against 0 (by the
+// argument of its directive's row) the signs for which it holds.
+constexpr unsigned kNegative = 1, kZero = 2, kPositive = 4;
+constexpr std::uint8_t kSignTests[] = {  // !=, ==, <, <=, >, >=
+    kNegative | kPositive, kZero, kNegative, kNegative | kZero, kPositive, kZero | kPositive};
+
+// Raises a message. The handlers below run for the conditional lines of each pass and seldom
+// fail, so the text is built here and not in them.
+template <typename Message>
+void conderror(AsmContext& ctx, Message message) {
+  seterror(ctx, asmmsg(message));
+}
+
+// A string or name is missing: the rest of the line is passed over.
+void badcondoperand(AsmContext& ctx) {
+  conderror(ctx, AsmMsg::missingstring);
+  skiprest(ctx);
+}
+
+}  // namespace
 
 bool assembling(const AsmContext& ctx) { return ctx.conds.empty() || ctx.conds.back().truth; }
 
@@ -20,32 +43,23 @@
   bool truth = false;
   if (row.arg <= 5) {
     AsmValue v = evalexpr(ctx);
-    if (!v.absolute()) seterror(ctx, asmmsg(AsmMsg::relocnotallowed));
-    std::int32_t x = v.value;
-    switch (row.arg) {
-      case 0: truth = x != 0; break;
-      case 1: truth = x == 0; break;
-      case 2: truth = x < 0; break;
-      case 3: truth = x <= 0; break;
-      case 4: truth = x > 0; break;
-      default: truth = x >= 0; break;
-    }
+    if (!v.absolute()) [[unlikely]] conderror(ctx, AsmMsg::relocnotallowed);
+    unsigned sign = v.value < 0 ? kNegative : v.value == 0 ? kZero : kPositive;
+    truth = (kSignTests[row.arg] & sign) != 0;
   } else if (row.arg <= 7) {
     std::string a, b;
     bool ok = readstring(ctx, a) && gettoken(ctx).code == Tok::Comma && readstring(ctx, b);
-    if (!ok) {
-      seterror(ctx, asmmsg(AsmMsg::missingstring));
-      skiprest(ctx);
-    }
+    if (!ok) [[unlikely]] badcondoperand(ctx);
     truth = (a == b) == (row.arg == 6);
   } else {
     Token t = gettoken(ctx);
-    if (t.code != Tok::Ident) {
-      seterror(ctx, asmmsg(AsmMsg::missingstring));
-      skiprest(ctx);
+    if (t.code != Tok::Ident) [[unlikely]] {
+      badcondoperand(ctx);
     } else {
       AsmSymbol* sym = lookupsym(ctx, t.text);
-      bool defined = isdefined(sym) && ((sym->state & (kPredefined | kRegister)) || sym->definedpass == ctx.passno);
+      // The record's own fields first: they settle most names that are not defined.
+      bool met = sym->definedpass == ctx.passno || (sym->state & (kPredefined | kRegister)) != 0;
+      bool defined = met && isdefined(sym);
       if (!defined) sym->state |= kIfdefTested;
       truth = defined == (row.arg == 8);
     }
@@ -54,8 +68,8 @@
 }
 
 void doelse(AsmContext& ctx, const DirectiveRow&, const std::string&) {
-  if (ctx.conds.empty() || (ctx.conds.back().state != 'I' && ctx.conds.back().state != 'i')) {
-    seterror(ctx, asmmsg(AsmText::badelse));
+  if (ctx.conds.empty() || (ctx.conds.back().state != 'I' && ctx.conds.back().state != 'i')) [[unlikely]] {
+    conderror(ctx, AsmText::badelse);
     return;
   }
   CondFrame& f = ctx.conds.back();
@@ -68,8 +82,8 @@
 }
 
 void doendif(AsmContext& ctx, const DirectiveRow&, const std::string&) {
-  if (ctx.conds.empty()) {
-    seterror(ctx, asmmsg(AsmText::badendif));
+  if (ctx.conds.empty()) [[unlikely]] {
+    conderror(ctx, AsmText::badendif);
     return;
   }
   ctx.conds.pop_back();
